The Windows trust and privacy tests say little about names that are already taken, or about symbolic links. The file helpers promise that a written file ends with the access asked for, that a created file never replaces anything, that an existing folder is left as it is, and that an old flag is renewed. The trust check promises to refuse links. A regression in any of these could leave a secret readable by others or a certificate replaceable without a test noticing. Please cover these promises on real files. Link cases may be skipped where the system makes no links.

These tests work on real files below the temporary folder, with access lists that the fixture sets, so they are the right place to pin down what the file helpers do on Windows. The present cases mostly start from a name that is free or from a file that is only inspected. The existing-file case I find in the privacy test is the replaced file, which keeps its list and therefore stays readable by Everyone.

That leaves the opposite promise untested here. `WriteFileAtomically` must end with the access asked for, whatever the earlier file allowed. If it started to inherit the old list the way `ReplaceFileAtomically` does, a settings file that Everyone could once change would still be open after being written as private. Writing to a fresh name cannot reveal that, because there is no old list to inherit.

So the new case starts with two files made with `kEveryoneWrites`. It first asserts that the trust check refuses both, which proves that the starting point is really open. It then writes one as `kPrivate` and the other as `kReadableByAll`. Both must pass `CheckTrustedFile`, and the private one must report `othersHaveAccess` as false. Without the first assertion the test could pass on a system that never applied the open list.

I do not assert that `othersHaveAccess` is true for a file written with `kReadableByAll`. That access grants reading to Users, and the opening comment says that under wine only an entry for Everyone reads back as such, while the rest reads back as the owner and SYSTEM. The assertion would hold on Windows and probably fail under wine. Trust is the property that matters for a certificate, and it can be checked on both.

I also avoid a case that replaces a file Everyone may write and expects the write entry to survive. Wine narrows a list given at creation by the umask, so the result would depend on how the replacement applies the old list. The existing case with `kEveryoneReads` already pins down that a replaced file keeps its list, so this one would add risk and little information.

`CreateFileAtomically` has a different contract: anything under the name stays, and the errno is `EEXIST`. I try three occupied names, namely a file that the helper itself has just made, a file Everyone may read, and a folder. For `data\new.ini`, which holds `kCertificate`, a second call with `kOtherText` must give `EEXIST` and leave the certificate text in place. The folder must then hold exactly 3 names, so a temporary file left behind by any of the failed calls makes the count wrong.

`CreateFolder` needs care because an existing name is no error for it. The caller has to judge what was found. I therefore check the pair: the call succeeds over a folder made with `kEveryoneFolder`, and `CheckTrustedFolder` still refuses that folder as `kWritable`. The same goes for a file under the name, which must remain a file with its content and be refused as `kNotFolder`. A missing parent is a real failure, and I expect `ENOENT` with no parent created on the way.

For flags, the privacy table only has a row for the access of a flag. Renewal matters as much, since the modification time is part of the message. Calling `CreateOwnFlagFile` twice in quick succession proves nothing, because both times may fall in the same second. Sleeping would slow the test, so I set the time back explicitly. With `kLongAgo` at 1600000000, the helper adds 11644473600 seconds and multiplies by 10000000, which gives the `FILETIME` value 132444736000000000. `FileFactsOf` must read back exactly 1600000000, and after the renewal it must exceed 1700000000.

I use `SetFileTime` for this rather than the standard library's `last_write_time`. The fixture already talks to the Win32 functions directly and has `win::Handle` to close the file, and the clock behind the standard function has an epoch that varies between libraries. The flag case also removes a missing flag, removes a present one, and puts a folder in the flag's place, where both calls must refuse and leave the folder.

The walk gets two more rows. A private folder inside one that Everyone may change is the interesting one: for `open\inner\ca.pem` the refusal must name `open`, because control over the outer folder is enough to swap the inner one. For `none\ca.pem` the refusal must be `kMissing` and name `none`, whereas the present missing-file row fails at the last part and so cannot tell a walk that names the failing part from one that names the whole path. I add the same kind of check on `refusal.part` to the folder test, which so far compares only the problem in its last two refusals.

Links are the part that depends most on the machine. Windows needs a privilege or developer mode to make a symbolic link, and a wine version may not support them. The helper asks for the link and then looks at the attributes, since an answer of success alone is not proof that one exists. `INVALID_FILE_ATTRIBUTES` has every bit set, including the reparse-point bit, so it must be excluded before that bit is tested. Where no link can be made, the test is skipped visibly instead of passing without having checked anything.

Where links do exist, the target is a private certificate in a private folder, so the link is the only reason to refuse. A file link must be refused as `kLink` and named itself. A path through a folder link must name that folder link and not the file behind it. `CreateFileAtomically` must report `EEXIST` over the link, the flag call must refuse it, and the deployment loader must answer `kSymlink`. The target's content is read at the end to show that no call wrote through the link.

The deployment test gains the repair of the file it has just seen refused. Replacing `everyone.ini` keeps it open and gives `kTooOpen`; writing it with `kPrivate` must make the same content load. I also add a missing file, which must give `kMissing`, and check that `PlatformPrivacyRules` names the Windows access list, since that decides which advice a person gets.

The helpers for content, name counts, times and links belong in the fixture because they take the same relative names as `Folder` and `File`. `ContentOf` returns the error text when reading fails, so a failed comparison explains itself. The opening comment has to mention the taken names and the skipped link cases, because its summary of what these tests show would otherwise be incomplete. I keep all of it in tests, since the expectations follow from what the helpers already promise.

@@ -4,9 +4,11 @@
 // Everyone becomes the "others" bits and reads back as an entry for
 // Everyone, everything else reads back as the owner and SYSTEM, and the
 // owner is always the account the program runs as. So these cases show the
-// walk from the drive root, the entries for Everyone and the privacy of the
-// files the programs write; the other owners and accounts are the table of
-// file_security_test.cc.
+// walk from the drive root, the entries for Everyone, the privacy of the
+// files the programs write and what becomes of a name that is already taken;
+// the other owners and accounts are the table of file_security_test.cc.
+// Not every machine lets a program make symbolic links: where none can be
+// made, their cases are skipped.
 #include <windows.h>
 // Needs the types of windows.h.
 #include <aclapi.h>
@@ -14,7 +16,9 @@
 #include <sddl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +42,10 @@
 constexpr wchar_t kEveryoneWrites[] = L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)";
 
 constexpr char kCertificate[] = "-----BEGIN CERTIFICATE-----\n";
+// What a second writer brings to a name that holds kCertificate.
+constexpr char kOtherText[] = "another text\n";
+// In September 2020: older than any file made here.
+constexpr int64_t kLongAgo = 1600000000;
 
 class WindowsFileSecurityTest : public ::testing::Test {
  protected:
@@ -101,6 +109,45 @@
   }
   std::string At(const std::string& relative) const { return win::NarrowFromWide(Wide(relative)); }
 
+  // The content of a file, or why it cannot be read.
+  std::string ContentOf(const std::string& relative) const {
+    std::string content;
+    const Status status = ReadFileBytes(At(relative), &content);
+    return status.ok() ? content : status.ToString();
+  }
+  // How many names a folder holds, a temporary file left behind included;
+  // -1 when it cannot be listed.
+  int NamesIn(const std::string& relative) const {
+    std::error_code error;
+    const std::filesystem::directory_iterator names(std::filesystem::path(Wide(relative)), error);
+    return error ? -1 : static_cast<int>(std::distance(begin(names), end(names)));
+  }
+  // Gives a file the modification time `seconds` (since the epoch).
+  void SetModified(const std::string& relative, int64_t seconds) const {
+    const win::Handle file(CreateFileW(Wide(relative).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.ok()) << relative << ": " << GetLastError();
+    // A FILETIME counts units of 100 ns since the year 1601.
+    const uint64_t units = (static_cast<uint64_t>(seconds) + 11644473600u) * 10000000u;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time))
+        << relative << ": " << GetLastError();
+  }
+  // A symbolic link to `target`; false where the system makes none. The
+  // link is looked for afterwards: a success alone does not prove it.
+  bool Link(const std::string& relative, const std::string& target, bool folder) const {
+    // Links without the privilege, where developer mode allows them
+    // (SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, not in every header).
+    DWORD flags = 0x2;
+    if (folder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    if (!CreateSymbolicLinkW(Wide(relative).c_str(), Wide(target).c_str(), flags)) return false;
+    const DWORD attributes = GetFileAttributesW(Wide(relative).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+
   std::wstring root_;
 };
 
@@ -110,6 +157,8 @@
   File("ok\\everyone-writes.pem", kEveryoneWrites);
   Folder("open", kEveryoneFolder);
   File("open\\ca.pem", kEveryoneReads);
+  Folder("open\\inner");
+  File("open\\inner\\ca.pem", kEveryoneReads);
   Folder("ok\\inner");
   ASSERT_TRUE(
       WriteFileAtomically(At("ok\\inner\\private.pem"), kCertificate, FileAccess::kPrivate).ok());
@@ -136,6 +185,9 @@
       {"a file Everyone may change", At("ok\\everyone-writes.pem"), TrustProblem::kWritable,
        At("ok\\everyone-writes.pem")},
       {"a folder Everyone may change", At("open\\ca.pem"), TrustProblem::kWritable, At("open")},
+      {"a private folder inside one Everyone may change", At("open\\inner\\ca.pem"),
+       TrustProblem::kWritable, At("open")},
+      {"missing folder", At("none\\ca.pem"), TrustProblem::kMissing, At("none")},
       {"missing file", At("ok\\none.pem"), TrustProblem::kMissing, At("ok\\none.pem")},
       {"a folder, not a file", At("ok"), TrustProblem::kNotRegular, At("ok")},
       {"a file where a folder should be", At("ok\\ca.pem\\x"), TrustProblem::kNotFolder,
@@ -227,8 +279,42 @@
   EXPECT_EQ(refusal.problem, TrustProblem::kWritable);
   EXPECT_FALSE(CheckTrustedFolder(At("ok\\ca.pem"), &refusal).ok());
   EXPECT_EQ(refusal.problem, TrustProblem::kNotFolder);
+  EXPECT_EQ(refusal.part, At("ok\\ca.pem"));
   EXPECT_FALSE(CheckTrustedFolder(At("ok\\none"), &refusal).ok());
   EXPECT_EQ(refusal.problem, TrustProblem::kMissing);
+  EXPECT_EQ(refusal.part, At("ok\\none"));
+}
+
+// A created folder passes the trust check. Whatever has the name already is
+// left as it is and is no error: the check tells what was found.
+TEST_F(WindowsFileSecurityTest, CreatedFoldersAreTrustedAndTakenNamesKept) {
+  for (const FileAccess access : {FileAccess::kPrivate, FileAccess::kReadableByAll}) {
+    const std::string folder = access == FileAccess::kPrivate ? "private" : "readable";
+    ASSERT_TRUE(CreateFolder(At(folder), access).ok()) << folder;
+    EXPECT_TRUE(CheckTrustedFolder(At(folder)).ok()) << folder;
+    ASSERT_TRUE(WriteFileAtomically(At(folder + "\\ca.pem"), kCertificate, access).ok()) << folder;
+    EXPECT_TRUE(CheckTrustedFile(At(folder + "\\ca.pem")).ok()) << folder;
+    EXPECT_TRUE(CreateFolder(At(folder), access).ok()) << folder;
+    EXPECT_EQ(ContentOf(folder + "\\ca.pem"), kCertificate) << folder;
+  }
+  FileFacts facts;
+  ASSERT_TRUE(FileFactsOf(At("private"), &facts).ok());
+  EXPECT_TRUE(facts.ownedBySelf);
+  EXPECT_FALSE(facts.othersHaveAccess);
+
+  Folder("open", kEveryoneFolder);
+  File("taken", kEveryoneReads);
+  TrustRefusal refusal;
+  EXPECT_TRUE(CreateFolder(At("open"), FileAccess::kPrivate).ok());
+  EXPECT_FALSE(CheckTrustedFolder(At("open"), &refusal).ok());
+  EXPECT_EQ(refusal.problem, TrustProblem::kWritable);
+  EXPECT_TRUE(CreateFolder(At("taken"), FileAccess::kPrivate).ok());
+  EXPECT_FALSE(CheckTrustedFolder(At("taken"), &refusal).ok());
+  EXPECT_EQ(refusal.problem, TrustProblem::kNotFolder);
+  EXPECT_EQ(ContentOf("taken"), kCertificate);
+
+  EXPECT_EQ(CreateFolder(At("none\\inner"), FileAccess::kPrivate).errorNumber(), ENOENT);
+  EXPECT_FALSE(FileExists(At("none")));
 }
 
 // The deployment file and the settings file are private when nobody but
@@ -237,6 +323,8 @@
 TEST_F(WindowsFileSecurityTest, PrivacyOfTheFilesTheProgramsRead) {
   Folder("data");
   File("data\\everyone-reads.ini", kEveryoneReads);
+  File("data\\everyone-writes.ini", kEveryoneWrites);
+  Folder("data\\open", kEveryoneFolder);
   ASSERT_TRUE(WriteFileAtomically(At("data\\private.ini"), "[x]\r\n", FileAccess::kPrivate).ok());
   ASSERT_TRUE(
       ReplaceFileAtomically(At("data\\replaced.ini"), "[x]\r\n", FileAccess::kPrivate).ok());
@@ -253,6 +341,8 @@
       {"replaced, new", At("data\\replaced.ini"), true, false},
       {"a flag", At("data\\flag"), true, false},
       {"Everyone may read it", At("data\\everyone-reads.ini"), true, true},
+      {"Everyone may change it", At("data\\everyone-writes.ini"), true, true},
+      {"a folder Everyone may change", At("data\\open"), false, true},
       {"a folder", At("data"), false, false},
   };
   for (const Case& c : cases) {
@@ -270,7 +360,81 @@
   FileFacts facts;
   ASSERT_TRUE(FileFactsOf(At("data\\everyone-reads.ini"), &facts).ok());
   EXPECT_TRUE(facts.othersHaveAccess);
+  EXPECT_EQ(ContentOf("data\\everyone-reads.ini"), "[x]\r\n");
   EXPECT_EQ(FileFactsOf(At("data\\none"), &facts).errorNumber(), ENOENT);
+}
+
+// Unlike a replaced file, a written one ends with the access asked for,
+// whatever the file before it let others do.
+TEST_F(WindowsFileSecurityTest, WrittenFilesTakeTheAccessAskedFor) {
+  Folder("data");
+  for (const char* name : {"data\\settings.ini", "data\\ca.pem"}) {
+    File(name, kEveryoneWrites);
+    TrustRefusal refusal;
+    ASSERT_FALSE(CheckTrustedFile(At(name), &refusal).ok()) << name;
+    ASSERT_EQ(refusal.problem, TrustProblem::kWritable) << name;
+  }
+  ASSERT_TRUE(
+      WriteFileAtomically(At("data\\settings.ini"), kOtherText, FileAccess::kPrivate).ok());
+  ASSERT_TRUE(
+      WriteFileAtomically(At("data\\ca.pem"), kOtherText, FileAccess::kReadableByAll).ok());
+  for (const char* name : {"data\\settings.ini", "data\\ca.pem"}) {
+    EXPECT_TRUE(CheckTrustedFile(At(name)).ok()) << name;
+    EXPECT_EQ(ContentOf(name), kOtherText) << name;
+  }
+  FileFacts facts;
+  ASSERT_TRUE(FileFactsOf(At("data\\settings.ini"), &facts).ok());
+  EXPECT_TRUE(facts.ownedBySelf);
+  EXPECT_FALSE(facts.othersHaveAccess);
+  EXPECT_EQ(NamesIn("data"), 2);
+}
+
+TEST_F(WindowsFileSecurityTest, CreatedFilesNeverTakeAUsedName) {
+  Folder("data");
+  ASSERT_TRUE(CreateFileAtomically(At("data\\new.ini"), kCertificate, FileAccess::kPrivate).ok());
+  FileFacts facts;
+  ASSERT_TRUE(FileFactsOf(At("data\\new.ini"), &facts).ok());
+  EXPECT_TRUE(facts.regular);
+  EXPECT_FALSE(facts.othersHaveAccess);
+
+  File("data\\everyone.ini", kEveryoneReads);
+  Folder("data\\folder");
+  for (const char* taken : {"data\\new.ini", "data\\everyone.ini", "data\\folder"}) {
+    const Status status = CreateFileAtomically(At(taken), kOtherText, FileAccess::kPrivate);
+    EXPECT_EQ(status.errorNumber(), EEXIST) << taken << ": " << status.ToString();
+  }
+  EXPECT_EQ(ContentOf("data\\new.ini"), kCertificate);
+  EXPECT_EQ(ContentOf("data\\everyone.ini"), kCertificate);
+  EXPECT_TRUE(CheckTrustedFolder(At("data\\folder")).ok());
+  // No temporary file stays behind.
+  EXPECT_EQ(NamesIn("data"), 3);
+}
+
+TEST_F(WindowsFileSecurityTest, FlagsAreRenewedAndRemoved) {
+  Folder("data");
+  const std::string flag = At("data\\flag");
+  bool existed = true;
+  EXPECT_TRUE(RemoveOwnFlagFile(flag, &existed).ok());
+  EXPECT_FALSE(existed);
+
+  ASSERT_TRUE(CreateOwnFlagFile(flag).ok());
+  SetModified("data\\flag", kLongAgo);
+  FileFacts facts;
+  ASSERT_TRUE(FileFactsOf(flag, &facts).ok());
+  EXPECT_EQ(facts.modifiedAt, kLongAgo);
+  ASSERT_TRUE(CreateOwnFlagFile(flag).ok());
+  ASSERT_TRUE(FileFactsOf(flag, &facts).ok());
+  EXPECT_GT(facts.modifiedAt, 1700000000);
+
+  EXPECT_TRUE(RemoveOwnFlagFile(flag, &existed).ok());
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(FileExists(flag));
+
+  // A folder in the flag's place is refused and left alone.
+  Folder("data\\folder");
+  EXPECT_FALSE(CreateOwnFlagFile(At("data\\folder")).ok());
+  EXPECT_FALSE(RemoveOwnFlagFile(At("data\\folder"), &existed).ok());
+  EXPECT_TRUE(CheckTrustedFolder(At("data\\folder")).ok());
 }
 
 TEST_F(WindowsFileSecurityTest, TheDeploymentFileMustBePrivate) {
@@ -290,6 +454,40 @@
   EXPECT_TRUE(LoadDeploymentFile(At("conf\\private.ini"), &deployment, &error)) << error.ForLog();
   EXPECT_FALSE(LoadDeploymentFile(At("conf\\everyone.ini"), &deployment, &error));
   EXPECT_EQ(error.problem, DeploymentProblem::kTooOpen);
+  EXPECT_EQ(PlatformPrivacyRules(), PrivacyRules::kWindowsAccessList);
+  // Written anew rather than replaced, the same file is private and loads.
+  ASSERT_TRUE(WriteFileAtomically(At("conf\\everyone.ini"), content, FileAccess::kPrivate).ok());
+  EXPECT_TRUE(LoadDeploymentFile(At("conf\\everyone.ini"), &deployment, &error)) << error.ForLog();
+  EXPECT_FALSE(LoadDeploymentFile(At("conf\\none.ini"), &deployment, &error));
+  EXPECT_EQ(error.problem, DeploymentProblem::kMissing);
+}
+
+// What the links name would pass every check: the link alone is refused.
+TEST_F(WindowsFileSecurityTest, LinksAreRefusedAndNotFollowed) {
+  Folder("ok");
+  ASSERT_TRUE(WriteFileAtomically(At("ok\\ca.pem"), kCertificate, FileAccess::kPrivate).ok());
+  if (!Link("folder-link", "ok", true) || !Link("ok\\link.pem", "ok\\ca.pem", false)) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  const std::string link = At("ok\\link.pem");
+  TrustRefusal refusal;
+  EXPECT_FALSE(CheckTrustedFile(link, &refusal).ok());
+  EXPECT_EQ(refusal.problem, TrustProblem::kLink);
+  EXPECT_EQ(refusal.part, link);
+  EXPECT_FALSE(CheckTrustedFile(At("folder-link\\ca.pem"), &refusal).ok());
+  EXPECT_EQ(refusal.problem, TrustProblem::kLink);
+  EXPECT_EQ(refusal.part, At("folder-link"));
+
+  FileFacts facts;
+  ASSERT_TRUE(FileFactsOf(link, &facts).ok());
+  EXPECT_TRUE(facts.symlink);
+  EXPECT_EQ(CreateFileAtomically(link, kOtherText, FileAccess::kPrivate).errorNumber(), EEXIST);
+  EXPECT_FALSE(CreateOwnFlagFile(link).ok());
+  Deployment deployment;
+  DeploymentError error;
+  EXPECT_FALSE(LoadDeploymentFile(link, &deployment, &error));
+  EXPECT_EQ(error.problem, DeploymentProblem::kSymlink);
+  EXPECT_EQ(ContentOf("ok\\ca.pem"), kCertificate);
 }
 
 }  // namespace
